A light layer needs a texture and framebuffer at exactly the size it was created with. If the driver refuses that size, BeginLayer quietly gives up, and the light meant for the layer lands on the screen at full strength. A layer should instead settle for a smaller target of the same shape that the driver accepts. If no such target can be made while a screen is open, drawing between BeginLayer and EndLayer should leave the screen untouched, and a second BeginLayer in that span should be ignored, as it is for a working layer. Layers that work today must look the same.

Prepare has a single chance to build a layer's target. It allocates a texture of `width` by `height`, attaches it to a framebuffer and checks the status. When the status is not GL_FRAMEBUFFER_COMPLETE, it releases both objects and returns false. The size is never reconsidered, although a coarser layer would serve nearly as well.

BeginLayer makes that failure worse. When Prepare returns false, it returns before it sets `drawingInto`, binds a framebuffer or changes the colour mask. The caller has no return value to look at, so it goes on drawing its lights, and the screen's target is still bound. Shapes meant for a small off-screen picture are therefore painted straight over the scene, and EndLayer does nothing because `drawingInto` is null.

The game's scenes create their layers at the screen size divided by a constant, then call BeginLayer, EndLayer and DrawLayer without testing whether the layer works. That is reasonable for callers of a void function, so the remedy belongs here and not in each scene. It also has to work without any new function that callers would need to know about.

A smaller target is a natural fallback because the layer's resolution is already independent of the screen's. The viewport in BeginLayer maps screen coordinates onto whatever size the target has, and the interface describes DrawLayer as stretching the picture over the screen. A target with half the width and half the height gives blockier light in the same positions. I only have to make sure that the allocation and the viewport use the same actual size.

I keep `width` and `height` as the requested size and add `targetWidth` and `targetHeight` for the size in use. Overwriting the requested size would be shorter, but a layer reduced on one screen would then stay reduced after the screen is reopened, even if the new context could manage the full size. With separate fields, each rebuild starts from the request again.

The driver's limit is known in advance, so I query GL_MAX_TEXTURE_SIZE and halve both sides until the longer one fits. Take a 4096 by 2048 layer and a limit of 2048. Today glTexImage2D is asked for 4096 by 2048, the texture gets no storage, the framebuffer is incomplete and BeginLayer leaves the drawing on the screen. With the new code the size is halved once, to 2048 by 1024, before anything is allocated, and the viewport becomes 2048 by 1024 as well.

I considered clamping each side to the limit separately. That would turn the same example into 2048 by 2048, which keeps more rows but changes the shape of each layer pixel once it is stretched. Halving both sides keeps the proportions, apart from rounding on odd sizes, and the same step serves the second kind of refusal.

That second kind is a size within the limit that the driver still does not accept, probably for lack of memory. No query predicts it, so the framebuffer status has to decide. After a first refusal I allow three further tries, each at half the previous sides. A 320 by 180 layer would go through 160 by 90, 80 by 45 and 40 by 22 before giving up. The bound matters because a layer that fails completely is tried again at its next BeginLayer, as happens now, and I do not want a long series of allocations there.

The arithmetic needs care at the small end. Halving stops each side at 1, so a 16 by 1 layer becomes 8 by 1 and never has a zero dimension. A layer that is already 1 by 1 cannot be halved, and the helper reports that, which ends both loops. It also means that an implausible limit of zero cannot make the first loop run forever. If the query fails and leaves the variable alone, its initial value is the longer requested side, so the layer is tried at its full size.

If every try fails, the drawing must go nowhere. The simplest way is to mask off all four colour channels until EndLayer, which stops both shapes and clears from changing the colour buffer. A dummy framebuffer is no answer, since framebuffers are what just failed. The mask must not catch anything drawn earlier that is still waiting in the 2D driver, so I call FlushDrawing before setting it. When there is no current drawing context there is nothing to mask, and BeginLayer simply returns as it does today.

This state needs a flag of its own, because `drawingInto` points to a layer with a live target. With `discarding` set, another BeginLayer is ignored until EndLayer, the same rule that a working layer follows. EndLayer flushes first, so that pending light is still thrown away, and then restores the mask. It can return at that point, since the discarding path has not changed the target, viewport, clear colour or scissor. For a working layer, the rest of EndLayer runs as before.

Layers whose first attempt succeeds keep their present result. A 320 by 180 layer on a driver with a limit of 16384 skips the halving loop, is complete at once and gets a viewport of 320 by 180. The only extra work is one integer query when the target is made, because the early return at the top of Prepare still covers every later frame on the same screen.

The existing layer checks should keep passing, since they use small sizes such as 200 by 200. The reduced sizes are harder to pin down, because they need a driver with a low limit or one that refuses a size. One practical test would clear the function pointer for checkFramebufferStatus while a screen is open, call BeginLayer, fill a rectangle, call EndLayer and check that the screen pixels have not changed. It should then draw once more and see that this reaches the screen, which proves that the mask was restored.

@@ -18,10 +18,39 @@
         // A stale target is forgotten here rather than deleted, because its sequence no longer
         // matches.
         Release();
-        FramebufferFunctions& fb = Framebuffers();
         // Needs a current drawing context and the functions for drawing into a texture; otherwise
         // there is no target.
-        if (!CurrentDrawing() || !fb.TexturesAvailable()) return false;
+        if (!CurrentDrawing() || !Framebuffers().TexturesAvailable()) return false;
+        targetWidth = width;
+        targetHeight = height;
+        // A size beyond the driver's limit is not even tried. Should the query fail, the requested
+        // size stands.
+        GLint largest = std::max(width, height);
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        while (std::max(targetWidth, targetHeight) > largest && HalveTarget()) {
+        }
+        bool complete = MakeTarget();
+        // A driver may refuse a size within its limit too; a coarser layer is better than none.
+        constexpr int32_t FurtherTries = 3;
+        for (int32_t tries = 0; tries < FurtherTries && !complete && HalveTarget(); tries++) {
+            complete = MakeTarget();
+        }
+        return complete;
+    }
+
+    // Halves both sides of the target's size, so that it keeps its shape; false when it is 1 x 1
+    // already.
+    bool HalveTarget() {
+        if (targetWidth == 1 && targetHeight == 1) return false;
+        targetWidth = std::max(targetWidth / 2, 1);
+        targetHeight = std::max(targetHeight / 2, 1);
+        return true;
+    }
+
+    // Makes the texture and framebuffer at the target's size; false, with neither kept, when the
+    // driver refuses them.
+    bool MakeTarget() {
+        FramebufferFunctions& fb = Framebuffers();
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -29,7 +58,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Storage is allocated without any pixel data; BeginLayer clears it before use.
-        glTexImage2D(GL_TEXTURE_2D, 0, TextureFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, TextureFormat, targetWidth, targetHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
         fb.genFramebuffers(1, &target);
         fb.bindFramebuffer(GL_FRAMEBUFFER, target);
@@ -40,7 +70,8 @@
         sequence = GraphicsSequence();
         // The texture binding changed behind the driver's cache.
         GL2DDriver::Instance().SelectContext(CurrentGraphicsContext().get());
-        // An incomplete framebuffer is deleted and the layer reports failure.
+        // An incomplete framebuffer is deleted with its texture, so that Prepare can try a smaller
+        // size.
         if (!complete) Release();
         return complete;
     }
@@ -57,7 +88,9 @@
         target = texture = 0;
     }
 
-    int32_t width = 1, height = 1;
+    int32_t width = 1, height = 1;  // as requested
+    // The size of the texture in use: the requested one, or less where the driver refused that.
+    int32_t targetWidth = 1, targetHeight = 1;
     GLuint texture = 0, target = 0;
     int32_t sequence = 0;
 };
@@ -65,6 +98,9 @@
 namespace {
 
 TLayer* drawingInto = nullptr;
+// Set between BeginLayer and EndLayer when the layer has no target: what is drawn then is dropped,
+// for on the screen it would be light at full strength.
+bool discarding = false;
 
 }  // namespace
 
@@ -77,14 +113,22 @@
 }
 
 void BeginLayer(const LayerRef& layer, int32_t red, int32_t green, int32_t blue, float coverage) {
-    // Calls made while another layer is begun are ignored.
-    if (drawingInto || !layer) return;
+    // Calls made while another layer is begun are ignored, whether or not that one has a target.
+    if (drawingInto || discarding || !layer) return;
     UnbindTexture();
-    if (!layer->Prepare()) return;
+    if (!layer->Prepare()) {
+        // Before the screen opens there is nothing to protect from the drawing.
+        if (!CurrentDrawing()) return;
+        // What was drawn before the layer still belongs on the screen.
+        FlushDrawing();
+        discarding = true;
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        return;
+    }
     drawingInto = layer.get();
     Framebuffers().bindFramebuffer(GL_FRAMEBUFFER, layer->target);
-    // The viewport covers the layer, so screen coordinates are scaled down to its size.
-    glViewport(0, 0, layer->width, layer->height);
+    // The viewport covers the layer's target, so screen coordinates are scaled down to its size.
+    glViewport(0, 0, layer->targetWidth, layer->targetHeight);
     glDisable(GL_SCISSOR_TEST);
     float a = std::clamp(coverage, 0.0f, 1.0f);
     // The clear colour is premultiplied: red 255 with coverage 0.5 clears to (0.5, 0, 0, 0.5).
@@ -97,11 +141,16 @@
 }
 
 void EndLayer() {
-    if (!drawingInto) return;
+    if (!drawingInto && !discarding) return;
+    const bool discarded = discarding;
     drawingInto = nullptr;
-    // Pending drawing is flushed into the layer before the target switches back to the screen.
+    discarding = false;
+    // Pending drawing is flushed into the layer before the target switches back to the screen, or
+    // dropped while the colour mask still holds it off.
     FlushDrawing();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Without a target, BeginLayer changed only the colour mask.
+    if (discarded) return;
     BindScreenTarget();
     DrawingContext* drawing = CurrentDrawing();
     glViewport(0, 0, GetScreenWidth(), GetScreenHeight());
